Detect_Condition_Check takes a condition text apart while it is already probing the registry and the file system. The REG and file routines each split the text again, pass loose strings such as `third` and `fourth` around, and decide which form they have between lookups. It is therefore hard to see which forms exist, what each part means, or where a new form belongs. Please separate understanding the text from grading it, so that the form and its named parts are settled before any lookup starts. Every condition must keep the grade it gets today, and callers must not need to change.

Detect_Condition_Check undoubles the backslashes, splits the text at "=", and passes the second part on as a plain string. From there reg_condition and file_condition each split that string again at commas and start looking things up as soon as they know enough to do so. The grammar of a condition is therefore spread over three functions. None of them can be read as a statement of what a condition may look like.

The REG routine shows the problem best. It first compares item_key with "xpup", then searches for a comma, then compares the first comma part with "Driverdate", "DriverVersion" and "DeviceType", and treats everything else as a registry path. Between those decisions it already calls Hotfix_Check, Reg_SubKey_Check and Device_Class_Value. To learn which forms exist, one has to read past every lookup, and a new form would have to be fitted in between them.

The names add to the difficulty. `third` is the installed driver version that the text itself carries, but its name gives only its position. `fourth` is worse because it has two roles. For ver and date it is the version or date to compare with, and for the %reg% macro it is the registry path that holds the folder. A reader of macro_folder sees only a parameter called `fourth` and has to go back to the split to find out what it contains.

I want two steps. The first reads the text into a small Condition record with a form and named parts, and does not touch the machine. The second takes that record and does the lookups and comparisons. The forms become one enum, Cond_Form, whose None value stands for a text outside the known forms. The parts are subject, wanted, reported, macro, relative and reg_folder, and each has a short comment saying which forms use it.

The reader consists of read_condition, which handles the "=" split and the kind, and of read_reg and read_file, which handle the comma parts of their own kind. I keep reg_condition and file_condition as the grading routines, because their division by kind is sound and most of their lookup code can stay. Only their inputs change: they receive a Condition instead of raw strings. Detect_Condition_Check then reads the text, returns 0 for None, and picks one of the two.

A class per form with a virtual grade method would also separate the steps, but it is too heavy here. Several forms need only one or two lines of grading, and the three file forms share nearly all of theirs. A std::variant with one struct per form would state more exactly which fields exist, but it needs many small types for what are only strings. A flat record in which unused fields stay empty suits the plain functions around it.

The order of the tests is part of the present behaviour, so read_reg keeps it. The "xpup" test must come before the comma test, because the whole value is then the hotfix id even when it contains a comma. After that, a value without a comma is a subkey path, and only then does the keyword matter. The keyword stays in subject exactly as written, since Device_Class_Value receives that spelling today as the value name.

Trimming must not shift either. Today the hotfix id, the macro and the relative path are trimmed of blanks, the macro is also lower-cased, and the registry path after %reg% is trimmed. The subkey path and the wanted version are used as they stand. The reader does the same for each field. That is why wanted and reg_folder are both filled from the fourth part but are not identical: only reg_folder is trimmed.

Take "REG=DriverVersion,5.2=5.1" with an empty item key. Today the value is "DriverVersion,5.2" and `third` is "5.1". The first test fails because 5.1 is lower than 5.2, and the second one returns 1. In the new form read_condition yields Drv_Ver with wanted "5.2" and reported "5.1". The comparison gives a negative number, reported is neither empty nor "0", and the grade is again 1.

The driver version branch currently repeats the blank test and the call to Version_Compare in two long conditions. With named parts I can test for a blank wanted version once, compare once, and decide from the sign. A result of zero or more gives 2 unless reported is "not found", and a negative one gives 1 unless reported is empty or "0". These are the same exceptions as today. For "REG=DriverVersion,5.2=not found" the comparison is ordinal on the first part, so "not found" ranks above "5", and both versions of the code return 0.

Take "file=ver,%SystemRoot%,\app.dll,2.0" on a machine where that file has version 1.5. Today the operation becomes File_Op::Ver, the folder is a.win_dir, and comparing 1.5 with `fourth` gives 1. In the new form read_file stores File_Ver, macro "%systemroot%", relative "\app.dll" and wanted "2.0", and file_condition compares the same two versions and returns 1. A text such as "file=size,%systemroot%,\app.dll" has an unknown operation, so the form stays None and the grade is 0, as now.

One oddity becomes easier to see: a ver or date condition below %reg% uses the fourth part both as the registry path and as the text to compare with. I leave that result alone, because the grades have to stay as they are, and a comment in read_file records that the part serves twice. Should the agent ever take the version from another part, read_file is the place to do it. macro_folder would not need to know.

The callers I know of, such as the driver, software and update lists and the before-condition rules, use only Detect_Condition_Check, Hive_Of and the returned number, so they are unaffected. The new types and functions belong in the anonymous namespace, since nothing outside needs them. File_Op goes away because Cond_Form covers it, and the test for syswow64 compares with File_Date instead. The comment at the top describes the old flow and has to be rewritten.

Tests should go through Detect_Condition_Check, since the reader is internal. Worth pinning are the decisions that a restructuring could disturb: an "xpup" value with a comma, a keyword in unusual case, and a reported version of "not found", "0" or nothing. For file conditions, a text with fewer than three comma parts, an unknown operation and an unknown macro should all give 0. A ver and a date condition on %system32root% under "Windows XP64" would confirm that only date stays with system32.

@@ -1,10 +1,10 @@
 /*
  * Grades one condition text as 2, 1 or 0 by reading the registry and the file system.
- * Detect_Condition_Check undoubles the backslashes, splits at "=" and hands the value to
- * reg_condition or file_condition; these split it again at commas, find the installed version,
- * date or entry, and compare it with the wanted one. reg_path and macro_folder turn the paths in
- * the text into a hive and key or into a folder. The agent state is only read, and a kind that is
- * not recognized ends as 0.
+ * Detect_Condition_Check undoubles the backslashes and works in two steps. read_condition takes
+ * the text apart into a Condition, without touching the machine; reg_condition or file_condition
+ * then finds the installed version, date or entry and compares it with the wanted one. reg_path
+ * and macro_folder turn the paths in the text into a hive and key or into a folder. The agent
+ * state is only read, and a text that fits no form ends as 0.
  */
 #include "webagent/detect_condition.h"
 
@@ -31,6 +31,20 @@
                                                     "HKEY_USERS",           "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
                                                     "HKEY_PERFORMANCE_DATA"};
 constexpr std::string_view kEnumKey = "System\\CurrentControlSet\\Enum\\";
+
+// What a condition text asks for; None is a text outside the known forms.
+enum class Cond_Form { None, Hotfix, Sub_Key, Drv_Date, Drv_Ver, Dev_Type, Reg_Ver, File_Find, File_Ver, File_Date };
+
+// A condition text taken apart. Parts that its form does not use are of no account.
+struct Condition {
+  Cond_Form form = Cond_Form::None;
+  std::string subject;     // REG: the hotfix id, the registry path or the keyword as written
+  std::string wanted;      // the version, date or device id to compare with
+  std::string reported;    // Drv_Ver: the installed version, which the text itself carries
+  std::string macro;       // file: the folder macro in lower case
+  std::string relative;    // file: the path below that folder
+  std::string reg_folder;  // file: the registry path of the folder that %reg% stands for
+};
 
 // A driver date as the registry keeps it (month-day-year, "-" or "/") or as yyyy-mm-dd;
 // read by its fields, never by the user's locale. Comparable as yyyymmdd.
@@ -93,89 +107,127 @@
   return blank(installed) ? 0 : 1;
 }
 
-int reg_condition(const Agent& a, std::string_view item_key, const std::string& value, const std::string& third,
-                  std::string_view device_id) {
+Condition read_reg(std::string_view item_key, const std::string& value, const std::string& third) {
+  Condition c;
   // Must precede the comma test, since here the whole value is the hotfix id.
-  if (item_key == "xpup") return Hotfix_Check(a, plat::trim(value, " ")) == "not found" ? 0 : 2;
-  const size_t comma = value.find(',');
-  if (comma == std::string::npos) {
-    const auto r = reg_path(value);
+  if (item_key == "xpup") {
+    c.form = Cond_Form::Hotfix;
+    c.subject = plat::trim(value, " ");
+    return c;
+  }
+  if (value.find(',') == std::string::npos) {
+    c.form = Cond_Form::Sub_Key;
+    c.subject = value;
+    return c;
+  }
+  const auto parts = plat::split(value, ',');
+  c.subject = parts[0];
+  c.wanted = parts.size() > 1 ? parts[1] : "";
+  c.reported = third;
+  if (plat::iequals(c.subject, "Driverdate"))
+    c.form = Cond_Form::Drv_Date;
+  else if (plat::iequals(c.subject, "DriverVersion"))
+    c.form = Cond_Form::Drv_Ver;
+  else if (plat::iequals(c.subject, "DeviceType"))
+    c.form = Cond_Form::Dev_Type;
+  else
+    c.form = Cond_Form::Reg_Ver;
+  return c;
+}
+
+int reg_condition(const Agent& a, const Condition& c, const std::string& dev) {
+  if (c.form == Cond_Form::Hotfix) return Hotfix_Check(a, c.subject) == "not found" ? 0 : 2;
+  if (c.form == Cond_Form::Sub_Key) {
+    const auto r = reg_path(c.subject);
     if (!r) return 0;
     return Reg_SubKey_Check(r->hive, r->key, r->last) == "ok" ? 2 : 0;
   }
-  const auto parts = plat::split(value, ',');
-  const std::string keyword = parts[0];
-  const std::string argument = parts.size() > 1 ? parts[1] : "";
-  if (plat::iequals(keyword, "Driverdate")) {
-    const std::string dev(device_id);
+  if (c.form == Cond_Form::Drv_Date) {
     const std::string enumerator = dev.substr(0, dev.find('\\'));
-    const std::string installed = Device_Class_Value(std::string(kEnumKey) + enumerator, Path_Mid_Part(dev), keyword);
-    if (installed == "not found" || blank(argument)) return 0;
-    const auto have = date_value(installed), want = date_value(argument);
+    const std::string installed = Device_Class_Value(std::string(kEnumKey) + enumerator, Path_Mid_Part(dev), c.subject);
+    if (installed == "not found" || blank(c.wanted)) return 0;
+    const auto have = date_value(installed), want = date_value(c.wanted);
     if (!have || !want) return 0;
     return *want <= *have ? 2 : 1;
   }
-  if (plat::iequals(keyword, "DriverVersion")) {
-    // A third part of "not found" can never give 2, and an empty one or "0" can never give 1. With
-    // 5.1 installed and 5.2 wanted, the second test gives 1.
-    if (third != "not found" && !blank(argument) && common::Version_Compare(third, argument) >= 0) return 2;
-    if (!third.empty() && third != "0" && !blank(argument) && common::Version_Compare(third, argument) < 0) return 1;
-    return 0;
-  }
-  if (plat::iequals(keyword, "DeviceType")) return engine::DeviceType_Check(a.device_type_text, argument) ? 1 : 0;
-  const auto r = reg_path(keyword);
+  if (c.form == Cond_Form::Drv_Ver) {
+    if (blank(c.wanted)) return 0;
+    const int v = common::Version_Compare(c.reported, c.wanted);
+    // A reported "not found" can never give 2, and an empty one or "0" can never give 1.
+    if (v >= 0) return c.reported == "not found" ? 0 : 2;
+    return c.reported.empty() || c.reported == "0" ? 0 : 1;
+  }
+  if (c.form == Cond_Form::Dev_Type) return engine::DeviceType_Check(a.device_type_text, c.wanted) ? 1 : 0;
+  const auto r = reg_path(c.subject);
   const std::string installed = r ? Reg_String_Read(r->hive, r->key, r->last) : "";
-  return version_result(installed, argument);
-}
-
-enum class File_Op { Find, Ver, Date };
-
-std::optional<std::string> macro_folder(const Agent& a, std::string_view macro, File_Op op, std::string_view item_key,
-                                        std::string_view fourth) {
-  const std::string m = plat::ascii_lower(plat::trim(macro, " "));
+  return version_result(installed, c.wanted);
+}
+
+std::optional<std::string> macro_folder(const Agent& a, std::string_view item_key, const Condition& c) {
+  const std::string& m = c.macro;
   if (m == "%systemroot%") return a.win_dir;
   if (m == "%system32root%") {
     // On this system the find and ver tests look in syswow64, while date stays with system32.
-    const bool wow = op != File_Op::Date && a.os_name == "Windows XP64";
+    const bool wow = c.form != Cond_Form::File_Date && a.os_name == "Windows XP64";
     return a.win_dir + (wow ? "\\syswow64" : "\\system32");
   }
   if (m == "%programfiles%") return plat::environment_variable("ProgramFiles").value_or("");
   if (m == "%root%") return a.win_dir.substr(0, 2);
   if (m == "%srcpath%") return Center_Ini_Read(a, "autoplay", "setupdir");
   if (m == "%reg%") {
-    const auto r = reg_path(plat::trim(fourth, " "));
+    const auto r = reg_path(c.reg_folder);
     return r ? Reg_String_Read(r->hive, r->key, r->last) : "";
   }
   if (m == "%downpath%") return Center_Ini_Read(a, "autoplay", "autodir") + "update\\" + std::string(item_key) + "\\";
   return std::nullopt;
 }
 
-int file_condition(const Agent& a, std::string_view item_key, const std::string& value) {
+Condition read_file(const std::string& value) {
+  Condition c;
   const auto parts = plat::split(value, ',');
-  if (parts.size() < 3) return 0;
+  if (parts.size() < 3) return c;
   const std::string op = plat::ascii_lower(plat::trim(parts[0], " "));
-  const std::string fourth = parts.size() > 3 ? parts[3] : "";
-  File_Op kind;
   if (op == "find")
-    kind = File_Op::Find;
+    c.form = Cond_Form::File_Find;
   else if (op == "ver")
-    kind = File_Op::Ver;
+    c.form = Cond_Form::File_Ver;
   else if (op == "date")
-    kind = File_Op::Date;
+    c.form = Cond_Form::File_Date;
   else
-    return 0;
-  const auto folder = macro_folder(a, parts[1], kind, item_key, fourth);
+    return c;
+  c.macro = plat::ascii_lower(plat::trim(parts[1], " "));
+  c.relative = plat::trim(parts[2], " ");
+  // The fourth part serves twice: as the version or date to compare with, and as the path of %reg%.
+  c.wanted = parts.size() > 3 ? parts[3] : "";
+  c.reg_folder = plat::trim(c.wanted, " ");
+  return c;
+}
+
+int file_condition(const Agent& a, std::string_view item_key, const Condition& c) {
+  const auto folder = macro_folder(a, item_key, c);
   if (!folder) return 0;
   // No separator is added: with %systemroot% the relative part normally has to start with a
   // backslash, while the %downpath% folder already ends in one.
-  const std::string path = *folder + plat::trim(parts[2], " ");
+  const std::string path = *folder + c.relative;
   if (!File_Exist_Check(path)) return 0;
-  if (kind == File_Op::Find) return 2;
-  std::string installed = kind == File_Op::Ver ? engine::File_Version_Get(path) : engine::File_Date_Get(path);
+  if (c.form == Cond_Form::File_Find) return 2;
+  std::string installed =
+      c.form == Cond_Form::File_Ver ? engine::File_Version_Get(path) : engine::File_Date_Get(path);
   // An empty version or date is compared as "0", so a file that exists but yields none is still
   // graded.
   if (installed.empty()) installed = "0";
-  return common::Version_Compare(installed, fourth) >= 0 ? 2 : 1;
+  return common::Version_Compare(installed, c.wanted) >= 0 ? 2 : 1;
+}
+
+// "REG=DriverVersion,5.2=5.1" splits into the kind, the value "DriverVersion,5.2" and the third
+// part "5.1"; it is read as Drv_Ver with 5.2 wanted and 5.1 reported, which grades as 1. Parts
+// after the third are ignored.
+Condition read_condition(std::string_view item_key, const std::string& text) {
+  const auto parts = plat::split(text, '=');
+  if (parts.size() < 2) return {};
+  if (plat::iequals(parts[0], "REG")) return read_reg(item_key, parts[1], parts.size() > 2 ? parts[2] : "");
+  if (plat::iequals(parts[0], "file")) return read_file(parts[1]);
+  return {};
 }
 
 }  // namespace
@@ -210,17 +262,17 @@
 
 int Detect_Condition_Check(const Agent& a, std::string_view item_key, std::string_view condition,
                            std::string_view device_id) {
-  const std::string cond = engine::Backslash_Undouble(condition);
-  const std::string dev = engine::Backslash_Undouble(device_id);
-  // "REG=DriverVersion,5.2=5.1" splits into the kind, the value "DriverVersion,5.2" and the third
-  // part "5.1"; reg_condition then finds 5.1 older than 5.2 and returns 1. Parts after the third
-  // are ignored.
-  const auto parts = plat::split(cond, '=');
-  if (parts.size() < 2) return 0;
-  const std::string third = parts.size() > 2 ? parts[2] : "";
-  if (plat::iequals(parts[0], "REG")) return reg_condition(a, item_key, parts[1], third, dev);
-  if (plat::iequals(parts[0], "file")) return file_condition(a, item_key, parts[1]);
-  return 0;
+  const Condition c = read_condition(item_key, engine::Backslash_Undouble(condition));
+  switch (c.form) {
+    case Cond_Form::None:
+      return 0;
+    case Cond_Form::File_Find:
+    case Cond_Form::File_Ver:
+    case Cond_Form::File_Date:
+      return file_condition(a, item_key, c);
+    default:
+      return reg_condition(a, c, engine::Backslash_Undouble(device_id));
+  }
 }
 
 }  // namespace webagent
